Two input snapshot tests pass even if the hero is wrong. The Android one would accept a hero that ignores a fresh Jump press on the overlay, and the unsampled-frame one would accept a hero whose direction still follows the stick. Both should catch those faults.

The Android test ends by expecting jumpButtonIsBeingPressed to be true and jumpButtonPressed to be false. That shows a held Jump is not taken for a new press, but false is also the value jumpButtonPressed starts with. A hero that never asks the overlay for buttonDown would therefore pass. The unsampled-frame test has a similar hole: it presses Attack, turns isControlable off for five frames and looks only at attackButtonPressed. The stick is never touched, so a hero that froze its presses but kept sampling the axes would pass as well.

For the overlay I use the jumpDown field that FakeTouchControls already has. With jumpDown set, one step must give jumpButtonPressed true. With it cleared, the next step must give false again, while jumpButtonIsBeingPressed stays true because Jump is still held. Until now the flag is only ever expected to be false here; a hero that ignores buttonDown now fails at the first of these new checks.

For the unsampled frames, the stick has to change while sampling is off, because an unchanged stick reads the same whether or not it is sampled. I hold it at (1, 0) in the frame that samples the Attack press, then move it to (-1, 0) just as isControlable goes off. After five frames movementDirection and lastmovementDirection must both still be (1, 0); a hero that kept reading the axes would show (-1, 0). Once isControlable is true again, one step must give (-1, 0), which also proves that the scripted stick really had moved. I prefer extending this test to writing a separate one, since the presses and the direction belong to the same snapshot and should freeze together.

PlayerController documents these fields as written only by HandleControls, so neither the jump nor the attack that these inputs start should overwrite them. The attack is probably still running when sampling resumes, but the existing check already relies on a fresh sample at that point, because it expects attackButtonPressed to clear. The direction should arrive in that same sample. The existing checks all stay, and the hero itself needs no change.

@@ -82,6 +82,14 @@
   EXPECT_EQ(hero->movementDirection, (ek::Vec2{0.5f, 0}));
   EXPECT_TRUE(hero->jumpButtonIsBeingPressed);
   EXPECT_FALSE(hero->jumpButtonPressed);
+  // A new press is taken from the overlay too, and ends with it while Jump stays held.
+  overlay()->jumpDown = true;
+  step();
+  EXPECT_TRUE(hero->jumpButtonPressed);
+  overlay()->jumpDown = false;
+  step();
+  EXPECT_FALSE(hero->jumpButtonPressed);
+  EXPECT_TRUE(hero->jumpButtonIsBeingPressed);
 }
 
 TEST_F(ControlsTest, EachAxisRemembersItsLastNonZeroValue) {
@@ -111,17 +119,24 @@
 
 TEST_F(ControlsTest, AnUnsampledFrameKeepsTheLastSnapshotIncludingPresses) {
   loadFloor(json::array({flatGround()}));
+  stick(1, 0);
   press("Attack");
   step();
   ASSERT_TRUE(hero->attackButtonPressed);
+  ASSERT_EQ(hero->movementDirection, (ek::Vec2{1, 0}));
   // With sampling off, a press that normally lasts one frame stays set. Attack is still held when
   // sampling resumes, but it is no longer a new press, so the flag clears.
   hero->isControlable = false;
+  // The stick moves while nothing samples it, so a direction that is still read would show.
+  stick(-1, 0);
   step(5);
   EXPECT_TRUE(hero->attackButtonPressed);
+  EXPECT_EQ(hero->movementDirection, (ek::Vec2{1, 0}));
+  EXPECT_EQ(hero->lastmovementDirection, (ek::Vec2{1, 0}));
   hero->isControlable = true;
   step();
   EXPECT_FALSE(hero->attackButtonPressed);
+  EXPECT_EQ(hero->movementDirection, (ek::Vec2{-1, 0}));
 }
 
 TEST_F(ControlsTest, HidingTheOverlayDestroysItAndTheNextAccessBuildsAFreshOne) {
